Some joins that can never work still produce SQL text. The database then refuses it or matches nothing, and the failure points at the statement instead of the declaration. This happens when the inverse association is not a belongs_to, when the `on` option is blank or is a dictionary or list, when the joined class keeps its records in memory, and when a polymorphic association is joined from an anonymous class.

Each of these should raise a RuntimeError that names the association, the joining class and the reason. Messages should also identify anonymous classes. Joins that work today must keep their text.

The weakness is that this code turns an association and its options into SQL with only one check of its own, in `inverse()`, which tests that `inverse_column()` returned something. Several other inputs get through and come out as text that SQLite refuses, or as a condition that matches no useful row. I want each of those to fail here, where the association and the joining class are still known.

The first case is the inverse. For anything but a belongs_to, `joined_table_key()` returns `inverse()->foreign_key().name()`, which only makes sense when the inverse is the belongs_to side, because that is the side whose table stores the key. `inverse()` returns whatever column it finds. If Post has many `tags` with an `inverse_of` naming `posts`, and Tag has many `posts`, the inverse exists, so the present test passes, and the key name comes from a has_many column. The tags table probably has no such column, so the statement fails later with a complaint about a column that nobody declared.

With the check in place, that example raises "cannot join tags of Post: Tag declares posts as has_many, and a join needs a belongs_to there". I take the kind from the found column's `type()`, so an `inverse_of` option that points at an ordinary column also gets a readable message. I put the check in `inverse()` and not in the key methods, since `joined_table_key()` relies on it and `joining_table_key()` probably does too. One check there should cover both keys.

This refuses one setup that could work by luck: two has_one associations facing each other, with the key column declared by hand. The comment on `joined_table_key()` already says that the keys come from the inverse belongs_to, so I treat that as the rule. Such a class can still pass its own `on` text, because `on_str()` returns that text without asking for the inverse.

The second case is the `on` option. `on_str()` tests it with `truthy()`, and only nil and false are false in this value model, so an empty text counts as given. For a posts-to-comments inner join with `on: "  "`, the present lines return the two blanks and `to_sql_str()` writes `INNER JOIN "comments" ON (  )`, which is not valid SQL. Under the new lines the same option raises "cannot join comments of Post: the on option is blank".

I considered treating a blank `on` as absent and falling back to `build_on_str()`. That would hide a mistake, since a blank text most likely comes from a caller that assembled it and got nothing. The join would then run with a condition the caller never asked for. `SQLCondition` already follows the principle that a condition which cannot be written raises instead of disappearing, and I prefer to follow it here too.

A dictionary or a list under `on` is a related mistake, because `conditions` takes a dictionary and the two options are easy to confuse. Today such a value goes through `toText()`, which probably writes its inspected form into the statement. I refuse exactly these two kinds and put the inspected value into the message. Symbols, numbers and objects with their own text keep going through `toText()`, because they can produce usable SQL: `on: 1` still gives "1". The blank test runs on the resulting text, so an object whose text is empty is caught as well.

The third case is the type condition in `build_on_str()`. For a polymorphic column it compares the type column with `joining_class_->name()`, and that name is empty for an anonymous class. The condition then ends in `= ''`, which is valid SQL but identifies no class, and every anonymous class would share it. The result is a join that probably finds nothing and gives no sign of why. I raise inside the polymorphic branch only, so an anonymous class with a table can still join through ordinary associations.

The fourth case is a joined class with in-memory storage. `ModelClass` records this as `Storage::memory`, and its `db_adapter()` already raises for such a class, but `to_sql_str()` never looks at the joined class's storage and names a table that probably does not exist. I check it at the start of `to_sql_str()`, before the `on` option matters, since no ON text can supply the missing table. I compare with `memory` alone and let `none` pass, because `none` does not say that the records live elsewhere.

All these errors need the same beginning, so I move the existing wording "cannot join X of Y: " into one local helper that throws `RuntimeError`, and the missing-inverse error uses it too. Its message stays the same for named classes. For an anonymous class the present message has an empty gap where the name should be, so a second small helper falls back to `inspect()` when `name()` is empty. Both helpers and the blank test stay in an unnamed namespace, because the header has no reason to declare them.

Callers can notice the new exceptions in a few places. `on_str`, `build_on_str` and `joined_table_key` are also operations of the join's object in the object model, so code calling them by name now gets the RuntimeError where it used to get a text or a symbol. That is the intended difference. The in-memory check applies only to the full statement text, so asking such a join for its ON text or its table name alone does not trigger it.

Tests should pin down one message for each refusal: a has_many inverse, an `on` of "" and one of blanks only, an `on` given as a dictionary and as a list, an anonymous class with a polymorphic association, and an in-memory joined class. They should also hold the accepted neighbours steady, namely a plain `on` text returned unchanged with its own surrounding blanks, a numeric `on`, and a has_many inverse combined with an explicit `on`. A check that the missing-inverse message is unchanged for named classes guards the move into the helper.

@@ -5,6 +5,10 @@
  * text is the `on` option when given, else the key condition, an optional polymorphic type
  * condition and any `conditions` on the joined table, combined with AND. `select` adds the joined
  * table's stored columns to a copy of a scope.
+ *
+ * A join that cannot work raises RuntimeError here, where the association is still known, and not
+ * later in the database: an inverse that is no belongs_to, an `on` option that is blank or no SQL
+ * text, a polymorphic join from a class without a name, and a joined class without a table.
  */
 #include "lib/model/Join.h"
 
@@ -22,6 +26,31 @@
 namespace qw::model {
 
 using runtime::Value;
+
+namespace {
+
+// The class as an error message names it. An anonymous class has an empty name, so its inspected
+// text stands in.
+std::string class_text(const runtime::Class& record_class)
+{
+    return record_class.name().empty() ? record_class.inspect() : record_class.name();
+}
+
+// Whether the text is empty or white space only.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Raises the error of a join that cannot be written. Every such message starts with the column
+// and the joining class.
+[[noreturn]] void refuse_join(const Column& column, const runtime::Class& joining_class, const std::string& reason)
+{
+    throw runtime::RuntimeError(
+        "cannot join " + column.name_text() + " of " + class_text(joining_class) + ": " + reason);
+}
+
+} // namespace
 
 Join::Join(std::shared_ptr<Column> column, runtime::Class& joining_class, Value options)
     : column_(std::move(column))
@@ -58,16 +87,24 @@
     // one. Without it the error names the column, the joining class and the inverse name that was
     // looked for.
     auto found = column_->inverse_column();
-    if (!found)
-        throw runtime::RuntimeError("cannot join " + column_->name_text() + " of " + joining_class_->name() + ": "
-            + joined_class().name() + " declares no " + column_->inverse_name().name() + " association back to it");
+    if (!found) {
+        refuse_join(*column_, *joining_class_,
+            class_text(joined_class()) + " declares no " + column_->inverse_name().name() + " association back to it");
+    }
+    // Only a belongs_to has its foreign key in its own table. Two has_many associations facing each
+    // other, or an `inverse_of` that names an ordinary column, would give a key that no table has.
+    if (!found->is("belongs_to")) {
+        refuse_join(*column_, *joining_class_,
+            class_text(joined_class()) + " declares " + found->name_text() + " as " + found->type().toText()
+                + ", and a join needs a belongs_to there");
+    }
     return found;
 }
 
 std::string Join::joined_table_key() const
 {
     // belongs_to: the joined table's primary key matches the joining table's foreign key. Other
-    // kinds take both keys from the inverse belongs_to.
+    // kinds take both keys from the inverse, which `inverse` has checked to be a belongs_to.
     if (column_->is("belongs_to"))
         return column_->primary_key().name();
     return inverse()->foreign_key().name();
@@ -95,9 +132,17 @@
 std::string Join::on_str() const
 {
     Value on = option("on");
-    if (on.truthy())
-        return on.isText() ? on.asText() : on.toText();
-    return build_on_str();
+    if (!on.truthy())
+        return build_on_str();
+    // A dictionary or a list is no SQL; a dictionary is probably meant for `conditions`.
+    if (on.isDictionary() || on.isList())
+        refuse_join(*column_, *joining_class_, "the on option is " + on.inspect() + ", not SQL text");
+    std::string text = on.isText() ? on.asText() : on.toText();
+    // A blank text would give "ON ()". It is not taken as a missing option, since the caller did
+    // ask for a condition of its own.
+    if (is_blank(text))
+        refuse_join(*column_, *joining_class_, "the on option is blank");
+    return text;
 }
 
 std::string Join::build_on_str() const
@@ -106,8 +151,13 @@
     std::vector<std::string> parts;
     parts.push_back(SqlText::column_reference(joined, joined_table_key()) + " = "
         + SqlText::column_reference(joining_table_name(), joining_table_key()));
-    if (column_->option("polymorphic").truthy())
+    if (column_->option("polymorphic").truthy()) {
+        // The type column is compared with the class's name. An anonymous class would compare it
+        // with '', which tells no class from another.
+        if (joining_class_->name().empty())
+            refuse_join(*column_, *joining_class_, "a polymorphic join needs a joining class with a name");
         parts.push_back(SqlText::column_reference(joined, joined_table_type()) + " = " + SqlText::text_literal(joining_class_->name()));
+    }
     Value conditions = option("conditions");
     if (conditions.truthy()) {
         // Conditions are built against the joined table's name, so they qualify the joined table's
@@ -124,6 +174,11 @@
 
 std::string Join::to_sql_str() const
 {
+    // A class that keeps its records in memory has no table, whatever the ON text says.
+    if (ModelClass::of(joined_class()).storage() == ModelClass::Storage::memory) {
+        refuse_join(*column_, *joining_class_,
+            class_text(joined_class()) + " keeps its records in memory and has no table to join");
+    }
     return type() + " " + SqlText::identifier(joined_table_name()) + " ON (" + on_str() + ")";
 }
 
